Loading a state whose card section is cut short gives misleading errors. If the data stops partway through the card image, the message says the section carries 0 bytes of image. If it stops inside the descriptor count, the message can read "declares 11 descriptors; this build has 11". Someone with a truncated state file needs to see that it is truncated. When the data runs out in the image, the descriptors, or the enumeration pattern or cursor, the error should name that part and say how many of the section's bytes were consumed. Complete sections with wrong values should keep their present messages.

readCardSection uses one branch for two different failures. The checks on the image size, the descriptor count and the pattern length each combine `!reader.ok()` with a comparison of the value, and both outcomes print the value. That value means something only if the read succeeded. After a short read it is whatever BlobReader returned, so the message describes a number that the section never fully contained.

The image shows this most plainly. Take a section of 5005 bytes: one layout byte, a four-byte count of 131072, and 5000 bytes of image. `blob()` sees that the count runs past the end, fails the reader and returns an empty vector. The present message is then "the card section carries 0 bytes of card image; 131072 were needed", although 5000 bytes are there. With the two cases separated, the message becomes "the card section ends inside its card image (5 of 5005 bytes consumed)". The figure is 5 because `blob()` consumes its count but none of the bytes when too few remain.

The descriptor count can contradict itself. `u32()` is built from single-byte reads, and each byte past the end reads as 0. Suppose the section holds the layout byte, a complete image and then only the first two bytes of the count, 0x0B and 0x00. The count comes out as 11, the reader has failed, and the error says "the card section declares 11 descriptors; this build has 11". The section is 131079 bytes long, so the new text is "the card section ends inside its descriptor count (131079 of 131079 bytes consumed)". The pattern length behaves the same way: a length of 4 cut after two bytes complains about a 4-byte pattern against a slot of 64.

I therefore test `reader.ok()` on its own first and compare the value only afterwards. A small helper, `endsInside`, builds the message from the name of the part and the reader's `position()` and `size()`. BlobReader already has `decoded`, which reports the size and the bytes consumed, but it knows only the section's name. The name of the part is what tells the user where the data stops, so I prefer a helper local to this codec.

The remaining short reads already have messages of their own, but those say only that something did not decode. For the descriptor table I move the check into the loop, so the error can name the first descriptor that is incomplete. That needs an index, so the loop runs over `number` up to `kDescriptors`, like the directory check that follows it. Stopping at that descriptor loses nothing, because a failed reader yields only zeros from then on. The pattern bytes and the cursor get the same wording through the same helper.

Accepting and refusing do not change. Each condition I split returned false on either half before, and it still does. A complete image of the wrong size, a complete but different descriptor count, and a complete pattern length outside 1 to 64 still reach their present messages. Only the order matters: the `ok()` test has to come first, otherwise a partial value could again be reported as a wrong one.

The consumed figure needs care in two places. For single values such as the count or the cursor, the reader stops at the very end, so both numbers are equal. For the image and the pattern the read is all or nothing, so the consumed figure can be smaller than the size. The wording says "consumed" and not "present", which is true in both situations. An image count that is corrupt and far too large also lands here, and that is fair, because the declared image does run past the section's end.

A test should cut a valid section inside the image, inside the descriptor count, inside one particular descriptor, inside the pattern length, inside the pattern and inside the cursor, and expect the matching part name each time. It should also give complete sections with a wrong image size, descriptor count and pattern length, and expect today's texts. Callers only receive the error string and the false result, so I expect nothing else to need changing, but any existing test that compares the old truncation texts exactly still has to be checked.

@@ -3,8 +3,9 @@
  * the directory-scan pattern and cursor. writeCardSection reads every frame from the card, so a
  * card that is not open or fails a frame read makes the save fail with a message. readCardSection
  * checks the image size, the descriptor count, each open file's directory frame and the pattern
- * length. applyCardSection then passes everything to Memcard::restoreState and prefixes any error
- * it returns.
+ * length. Past the layout byte, a section that ends early is reported with the part it ends in and
+ * the bytes consumed, not as a wrong value. applyCardSection then passes everything to
+ * Memcard::restoreState and prefixes any error it returns.
  */
 #include <cstring>
 
@@ -24,6 +25,13 @@
 // Bytes held for the scan pattern. A written pattern of n characters takes n + 1 of them, counting
 // its terminating zero.
 constexpr std::uint32_t kPatternSlot = 64;
+
+// The error for a reader that ran out of data in the named part. The image and the pattern are read
+// all or nothing, so there the bytes consumed can be fewer than the section holds.
+std::string endsInside(const BlobReader& reader, std::string_view part) {
+  return fmt::format("the card section ends inside its {} ({} of {} bytes consumed)", part, reader.position(),
+                     reader.size());
+}
 
 }  // namespace
 
@@ -69,24 +77,34 @@
 bool readCardSection(BlobReader& reader, CardSection& out, std::string& error) {
   if (!reader.expectLayout("card", kCardLayout, error)) return false;
   out.image = reader.blob();
-  if (!reader.ok() || out.image.size() != Memcard::kImageBytes) {
+  // A short read leaves a zero, empty or partial value, so ok is asked before any value is judged.
+  if (!reader.ok()) {
+    error = endsInside(reader, "card image");
+    return false;
+  }
+  if (out.image.size() != Memcard::kImageBytes) {
     error = fmt::format("the card section carries {} bytes of card image; 131072 were needed", out.image.size());
     return false;
   }
   const std::uint32_t count = reader.u32();
-  if (!reader.ok() || count != kDescriptors) {
+  if (!reader.ok()) {
+    error = endsInside(reader, "descriptor count");
+    return false;
+  }
+  if (count != kDescriptors) {
     error = fmt::format("the card section declares {} descriptors; this build has 11", count);
     return false;
   }
-  for (Memcard::OpenFile& file : out.files) {
+  for (std::uint32_t number = 0; number < kDescriptors; ++number) {
+    Memcard::OpenFile& file = out.files[number];
     file.open = reader.boolean() ? 1 : 0;
     file.directory = reader.i32();
     file.position = reader.u32();
     file.size = reader.u32();
-  }
-  if (!reader.ok()) {
-    error = "the card section's descriptor table did not decode";
-    return false;
+    if (!reader.ok()) {
+      error = endsInside(reader, fmt::format("descriptor {}", number));
+      return false;
+    }
   }
   // An open file's directory frame (1 to 15) locates its data frames.
   for (std::uint32_t number = 0; number < kDescriptors; ++number) {
@@ -98,8 +116,12 @@
     }
   }
   const std::uint32_t length = reader.u32();
+  if (!reader.ok()) {
+    error = endsInside(reader, "enumeration pattern length");
+    return false;
+  }
   // The length must cover at least the terminating zero and fit the slot.
-  if (!reader.ok() || length < 1 || length > kPatternSlot) {
+  if (length < 1 || length > kPatternSlot) {
     error = fmt::format("the card section's enumeration cursor names a {}-byte pattern; this build's slot is 64",
                         length);
     return false;
@@ -109,14 +131,14 @@
   std::array<std::uint8_t, kPatternSlot> pattern{};
   reader.bytes(std::span<std::uint8_t>(pattern.data(), length));
   if (!reader.ok()) {
-    error = "the card section's enumeration pattern did not decode";
+    error = endsInside(reader, "enumeration pattern");
     return false;
   }
   out.pattern.assign(reinterpret_cast<const char*>(pattern.data()),
                      strnlen(reinterpret_cast<const char*>(pattern.data()), kPatternSlot));
   out.cursor = reader.u32();
   if (!reader.ok()) {
-    error = "the card section did not decode to its end";
+    error = endsInside(reader, "enumeration cursor");
     return false;
   }
   return true;
